In the effect table test, a picture expected under the finger needs its own kind of place and its own branch of the position check for each finger point. The two branches differ in one constant. A world point should be described once, so the expectations stay simple to read and extend, with the same checks as today.

`Place` pairs a kind with a point `v`, and `kAt`, `kHome` and `kHop` use `v` to say where the picture should be. The two finger kinds do not. `touch1()` and `touch2()` return an empty `v` and put the choice of point into the enumerator, so `expectPlace` needs one case per finger point to map it back to a constant. Both cases make the same `convertToNodeSpace` call and differ only in the argument. The enumerators `Place::kTouch1` and `Place::kTouch2` also repeat the names of the constants they stand for, which makes the switch harder to read.

What the two kinds share is that the point is in world space, so I make that the kind: `kWorld`, with the world point in `v`. The comment on `v` has to mention it. I keep `touch1()` and `touch2()` as they are called today, because their names tell the reader of a table row which finger position is meant. Converting the point inside the helpers, so that they could use `kAt`, would not work well: they are free functions without a tool, and the conversion depends on the tool's transform when the look is checked.

For example, `touch2()` gives kind `kTouch2` with `v` at (0, 0) today, and `expectPlace` ignores that `v` and converts the constant `kTouch2`. Afterwards it gives kind `kWorld` with `v` equal to `kTouch2`, and `expectPlace` converts `place.v`. The same vector reaches the same call, so `expected` is identical. `touch1()` works the same way with `kTouch1`. A third finger point would then need just another helper, with no new enumerator or case.

The distance tolerance of 0.5 and the failure text come after the switch and are untouched. `kAt` and `kHome` keep their own branches, since `kAt` takes `v` without conversion and `kHome` adds it to the origin. No new case is needed, because the existing expectations built with `touch1()` and `touch2()` go through the shared branch and would fail if the wrong point were carried or the conversion were skipped.

@@ -38,9 +38,10 @@
 
 /// Where one picture is expected, in the tool's own space.
 struct Place {
-    enum Kind { kAny, kAt, kHome, kTouch1, kTouch2, kHop } kind = kAny;
-    /// The point for kAt, the offset from the picture's origin for kHome, and for kHop the
-    /// height above (or, negative, below) the origin that the picture has at least reached.
+    enum Kind { kAny, kAt, kWorld, kHome, kHop } kind = kAny;
+    /// The point for kAt, the point in world space for kWorld, the offset from the picture's
+    /// origin for kHome, and for kHop the height above (or, negative, below) the origin that
+    /// the picture has at least reached.
     Vec2 v;
 };
 Place at(float x, float y) {
@@ -53,10 +54,10 @@
     return {Place::kHome, {dx, dy}};
 }
 Place touch1() {
-    return {Place::kTouch1, {}};
+    return {Place::kWorld, kTouch1};
 }
 Place touch2() {
-    return {Place::kTouch2, {}};
+    return {Place::kWorld, kTouch2};
 }
 Place hop(float dy) {
     return {Place::kHop, {0, dy}};
@@ -413,11 +414,8 @@
             case Place::kHome:
                 expected = origin + place.v;
                 break;
-            case Place::kTouch1:
-                expected = tool->convertToNodeSpace(kTouch1);
-                break;
-            case Place::kTouch2:
-                expected = tool->convertToNodeSpace(kTouch2);
+            case Place::kWorld:
+                expected = tool->convertToNodeSpace(place.v);
                 break;
         }
         EXPECT_LT(p.distance(expected), 0.5f)
